The transmission drop benchmark reports only how long the GUI thread is held at a time. Listing in smaller slices makes that figure better, yet can leave the user waiting much longer for the whole list, and no reported figure shows it. For both the folder drop and the drop of single files, we also want the median time from the drop to the last row listed, as further BENCH lines set against a 10 s bound, and in each run's progress line. The two existing hold figures keep their names, bounds and meaning.

The benchmark drops the same pictures twice per run, once as a folder and once as single files. `drop_hold` returns a single number for each drop: the longest gap seen by a 5 ms heartbeat, or a negative value when the rows were not listed. `main` collects these numbers in `folder_holds` and `file_holds`, then prints the two medians against `kHoldBoundMs`, which is 50. Nothing says how long the user waits for the complete list.

That gap matters because the page lists a drop in slices from the event loop, so the longest hold and the total listing time pull against each other. Suppose a change makes the slices much smaller, so that the hold stays at 20 ms while the listing goes from 1 s to 8 s. Today the benchmark prints `20.0 50.0 0.400` before and after, and the regression passes unseen. Only a listing that exceeds `kRunBoundMs`, two minutes, makes the run fail. With a listed figure against 10000 ms, the same change moves a ratio from 0.100 to 0.800.

The function already has a timer named `wall`, but it serves only as the cut-off of the waiting loop, and it starts after `drop_files` returns. `drop_files` delivers the drop event synchronously, so the work done directly in the handler is over by then. For the folder, that probably includes the scan and the import dialog. If the handler takes 300 ms and the remaining rows take another 700 ms, reading `wall` as it stands would give 700 ms, whereas the user has waited 1000 ms. The timer therefore has to start just before `drop_files`.

Moving that start has one side effect: the two-minute cut-off then counts the drop handler as well. I accept this, because the bound exists to recognise a hung drop, and time spent in the handler belongs to the drop. The loop still tests the row count first, so a drop that is fully listed when the handler returns never enters the loop, whatever the time.

The listed time has to be read right after the waiting loop, before `settle(200)`. That pause lets the list be laid out after its last slice and is a fixed wait, so including it would add about 200 ms of the benchmark's own making to every figure. The hold keeps covering that pause, since a long layout is precisely what it should catch. The two figures thus end at different moments, and the comments have to say so: the hold runs until the rows are laid out, the time until the last row is listed.

Both figures should come from the same drop. A second function that repeats the drop only to time it would double the run and could measure under a different load. So the function returns a small struct with both values and takes a name that no longer promises the hold alone. I keep the existing convention that a negative value means the rows were not listed whole, and I put that test in a member so that `main` does not compare each figure with zero. The error message and the exit code 1 for an incomplete drop stay as they are.

The bound needs a choice, because the BENCH format carries a reference and a ratio. The hold uses a limit of human perception, and I follow the same idea with 10 s, the usual limit for keeping a user's attention on a wait. It is deliberately generous: the ratio is there to show a trend. It does not scale with `OSTREL_BENCH_FILES`, and neither does the 50 ms bound, so ratios are comparable only between runs with the same file count.

The output then holds four lines of one shape. Repeating the `printf` with its median and division four times invites a mismatch between a name and its bound, so one helper takes the name, the runs and the bound. The existing lines keep their names, order and number formats and come first; the two new ones follow. For example, listed times of 900, 1000 and 1400 ms for the folder give a median of 1000 and the line `BENCH transmission_drop_folder_listed 1000.0 10000.0 0.100`. Whatever collects these lines probably goes by their names, but it is worth checking that it accepts two more.

Two limits of precision are acceptable. The loop looks at the rows every 5 ms or so, which makes the listed time coarse by about that much, negligible against a bound of 10000 ms. The folder's time also contains the wait until the `DialogAnswerer` accepts the dialog, so the folder and file figures should not be read as a direct comparison of the two paths. Each is meant to be compared with itself over time.

A check of the result should run with a small `OSTREL_BENCH_FILES` and confirm four BENCH lines, with the hold lines still against 50.0 and the listed lines against 10000.0. With `OSTREL_BENCH_RUNS=1`, each listed median should equal, up to rounding, the value on the run's stderr line, which now gives the listed times after the holds.

@@ -2,13 +2,18 @@
 // default) on the transmission page's send list, as a file manager gives it,
 // from the drop to the last row listed and laid out: the folder holding
 // them (its dialog answered "Valider" at once, its pictures ticked), and the
-// same files dropped one URL a line. One figure each, the median of
+// same files dropped one URL a line. Two figures each, the medians of
 // OSTREL_BENCH_RUNS (3):
 //   OSTREL_BENCH_RUNS=3 taskset -c 0,1 build/bin/bench_transmission_drop
 // - "BENCH transmission_drop_folder_gui_hold <ms> 50 <ratio>" and
 // - "BENCH transmission_drop_files_gui_hold <ms> 50 <ratio>": the longest the
 //   GUI thread was held at a time (the largest gap of a 5 ms heartbeat),
-//   against the 50 ms a user notices as a stutter.
+//   against the 50 ms a user notices as a stutter;
+// - "BENCH transmission_drop_folder_listed <ms> 10000 <ratio>" and
+// - "BENCH transmission_drop_files_listed <ms> 10000 <ratio>": the time from
+//   the drop to the last row listed (the folder's dialog included), against
+//   the 10 s a user keeps waiting for: slices made smaller for a shorter hold
+//   must not make the whole list late.
 #include "../export_engines/ExportBench.h"
 #include "../../tests/transmission/DropFiles.h"
 #include "tests/support/DialogAnswerer.h"
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr double kHoldBoundMs = 50;
+constexpr double kListedBoundMs = 10000;
 // A drop listed in no more than this has not hung.
 constexpr int kRunBoundMs = 120000;
 
@@ -40,9 +46,18 @@
     loop.exec();
 }
 
-// The longest hold of the GUI thread from the drop of `paths` to its
-// `rows` rows listed and laid out; negative when they were not.
-double drop_hold(const QStringList &paths, int rows)
+// What one drop gave; both negative when its rows were not listed whole.
+struct DropFigures
+{
+    // The longest hold of the GUI thread, until the rows were laid out.
+    double hold_ms = -1;
+    // From the drop to the last row listed.
+    double listed_ms = -1;
+    bool whole() const { return hold_ms >= 0 && listed_ms >= 0; }
+};
+
+// Drops `paths` on a new page and waits for their `rows` rows.
+DropFigures measure_drop(const QStringList &paths, int rows)
 {
     KW_Transcode_presentation page;
     page.show();
@@ -59,18 +74,27 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { longest = qMax(longest, beat.restart()); });
     beat.start();
     heartbeat.start(5);
-    drop_files(page.get_drop_zone(), paths);
+    // From before the drop: its handler lists the first rows itself.
     QElapsedTimer wall;
     wall.start();
+    drop_files(page.get_drop_zone(), paths);
     while (page.get_send_widgets().size() < rows && wall.elapsed() < kRunBoundMs)
         settle(5);
+    const qint64 listed_after = wall.elapsed();
     // The list laid out after its last slice.
     settle(200);
     longest = qMax(longest, beat.elapsed());
     heartbeat.stop();
     const bool listed = page.get_send_widgets().size() == rows;
     page.close();
-    return listed ? double(longest) : -1;
+    return listed ? DropFigures{double(longest), double(listed_after)} : DropFigures{};
+}
+
+// A figure's BENCH line: the median of its runs against its bound.
+void print_figure(const char *name, const std::vector<double> &runs_ms, double bound_ms)
+{
+    const double ms = export_bench::median(runs_ms);
+    std::printf("BENCH %s %.1f %.1f %.3f\n", name, ms, bound_ms, ms / bound_ms);
 }
 
 } // namespace
@@ -81,7 +105,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int files = export_bench::env_int("OSTREL_BENCH_FILES", 1000);
-    std::vector<double> folder_holds, file_holds;
+    std::vector<double> folder_holds, file_holds, folder_times, file_times;
     for (int run = 0; run < export_bench::env_int("OSTREL_BENCH_RUNS", 3); ++run) {
         QTemporaryDir dir;
         qputenv("HOME", dir.filePath("home").toUtf8());
@@ -97,21 +121,24 @@
             if (!QFile::copy(pictures.first(), pictures.last()))
                 return 1;
         }
-        const double folder_hold = drop_hold({folder}, files);
-        const double file_hold = drop_hold(pictures, files);
-        if (folder_hold < 0 || file_hold < 0) {
+        const DropFigures of_folder = measure_drop({folder}, files);
+        const DropFigures of_files = measure_drop(pictures, files);
+        if (!of_folder.whole() || !of_files.whole()) {
             std::fprintf(stderr, "transmission_drop: a drop was not listed whole\n");
             return 1;
         }
-        folder_holds.push_back(folder_hold);
-        file_holds.push_back(file_hold);
-        std::fprintf(stderr, "transmission_drop: run %d, %d files: longest GUI-thread hold %.0f ms (folder), %.0f ms (files)\n",
-                     run + 1, files, folder_hold, file_hold);
+        folder_holds.push_back(of_folder.hold_ms);
+        file_holds.push_back(of_files.hold_ms);
+        folder_times.push_back(of_folder.listed_ms);
+        file_times.push_back(of_files.listed_ms);
+        std::fprintf(stderr, "transmission_drop: run %d, %d files: longest GUI-thread hold %.0f ms (folder), %.0f ms (files); "
+                             "listed in %.0f ms (folder), %.0f ms (files)\n",
+                     run + 1, files, of_folder.hold_ms, of_files.hold_ms, of_folder.listed_ms, of_files.listed_ms);
     }
-    const double folder = export_bench::median(folder_holds);
-    const double file = export_bench::median(file_holds);
-    std::printf("BENCH transmission_drop_folder_gui_hold %.1f %.1f %.3f\n", folder, kHoldBoundMs, folder / kHoldBoundMs);
-    std::printf("BENCH transmission_drop_files_gui_hold %.1f %.1f %.3f\n", file, kHoldBoundMs, file / kHoldBoundMs);
+    print_figure("transmission_drop_folder_gui_hold", folder_holds, kHoldBoundMs);
+    print_figure("transmission_drop_files_gui_hold", file_holds, kHoldBoundMs);
+    print_figure("transmission_drop_folder_listed", folder_times, kListedBoundMs);
+    print_figure("transmission_drop_files_listed", file_times, kListedBoundMs);
     std::fflush(stdout);
     return 0;
 }
